The key file tests check refused files only through the form of reading that hands the caller a new key. Nothing checks that a key the caller already holds is cleared when reading fails, although the interface promises it, and a stale key mistaken for a fresh one would be a nasty fault. Successful reading through the handing-over form is not checked either, nor is a file that has one hex digit too many. Please cover these cases, so that both forms of reading are held to the same results and the same messages.

ReadKeyFile has two overloads. One fills a TKey256 that the caller already has, and the other takes a std::unique_ptr<TKey256> and gives the caller a new key. The header says that the first clears its key on failure, and that the second does the same but always hands a key over. The loop over the bad files declares only a std::unique_ptr<TKey256> as its key, so the promise about the caller's own key has no check behind it.

That gap matters because the two overloads start from different states. A new TKey256 is filled with zeros by its constructor, so a zero result after a failed read says little about whether anything was cleared. A caller's own key may hold the bytes of an earlier read. If the in-place overload returned false and left those bytes alone, the present loop would not notice.

The check therefore has to start from a key that is visibly not zero. I add a small helper, filledKey, which returns a TKey256 with every byte set to 0xFF. A default-constructed key would be simpler, but isZero would then hold even if ReadKeyFile never touched it. The helper also serves the successful read, where all 32 bytes must be overwritten: a byte left at 0xFF cannot pass for any value from 0 to 31.

For the failures I extend the existing loop instead of writing a second table. Each row already carries the path and the reason, and a copied table could drift away from the first. After the existing message check, the loop reads the same path into a filled key and expects false, a zero key and one message equal to the one from the first read. The second read gets its own reporter, because a shared one would hold two messages and blur which read produced which. The comment above the loop speaks of one reporter per case, so it has to say one per read.

Take the row with 63 digits. At present it is checked with a pointer that starts out null, and the expected message is "Cannot open file", the quoted path, and the reason "Incorrect file format". With the new lines the same file is also read into a key of 32 bytes of 0xFF, which must come back as 32 zero bytes with that identical message. If the in-place overload failed to clear the key, isZero would return false and the row's name would appear in the failure output.

The too-long file is a separate gap. The rows next to the new one cover a short file, an empty file, a non-hex character and a space, but none of them is made purely of hex digits with one too many. The comment on Digits says that the string carries one extra digit, so the whole string is exactly that input: 65 characters, all valid. A reader that decoded the first 64 and ignored the rest would return the bytes 0 to 31 and report success. The header says the file holds 64 digits and nothing else, so refusal with "Incorrect file format" is the right expectation, and the comment on Digits should mention this use as well.

Success through the pointer overload gets its own test. It writes the 64 valid digits, reads them into a filled key and then into a null pointer, and expects the pointer to be set and both keys to be equal. Equality alone would also hold if both overloads were wrong in the same way, so the test compares each byte of the handed-over key with its index too. An empty message list at the end confirms that neither read reports anything.

I leave one point out on purpose: whether a pointer that already owns a key gets a new object or has its old one reused. The header speaks of a new key, but comparing addresses would be fragile, since an allocator may return the same address again. Apart from the exact message text, which the loop already checks, everything the new checks expect comes from the header's wording. The implementation probably shares one routine between the overloads, in which case the new checks mainly guard against the two drifting apart later.

@@ -23,8 +23,16 @@
     return path;
 }
 
-// Hex of the bytes 0 to 31 plus one extra digit, so left(64) is a valid key and left(63) is one
-// digit short.
+// A key with every byte set to 0xFF, so that a read which leaves any of its bytes alone shows up.
+TKey256 filledKey()
+{
+    TKey256 key;
+    key.bytes.fill(0xFF);
+    return key;
+}
+
+// Hex of the bytes 0 to 31 plus one extra digit, so left(64) is a valid key, left(63) is one digit
+// short and the whole string is one digit too long.
 const QByteArray Digits = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF";
 
 } // namespace
@@ -70,6 +78,24 @@
         EXPECT_EQ(fromUpper.bytes[i], i);
 }
 
+TEST(KeyFile, HandsOverTheSameKeyAsReadingInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "k.kyf", Digits.left(64));
+    RecordingReporter reporter;
+    // The caller's own key holds other bytes beforehand; reading must overwrite all of them.
+    TKey256 inPlace = filledKey();
+    ASSERT_TRUE(ReadKeyFile(path, inPlace, reporter));
+    std::unique_ptr<TKey256> handedOver;
+    ASSERT_TRUE(ReadKeyFile(path, handedOver, reporter));
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(*handedOver, inPlace);
+    // Equal keys could both be wrong, so the bytes are compared with the file's digits as well.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(handedOver->bytes[i], i);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 TEST(KeyFile, RefusesBadFilesWithTheirMessage)
 {
     QTemporaryDir dir;
@@ -91,8 +117,9 @@
         {"empty", writeBytes(dir, "empty.kyf", QByteArray()), "Incorrect file format"},
         {"non-hex character", writeBytes(dir, "g.kyf", nonHex), "Incorrect file format"},
         {"space", writeBytes(dir, "sp.kyf", spaced), "Incorrect file format"},
+        {"one digit too many", writeBytes(dir, "long.kyf", Digits), "Incorrect file format"},
     };
-    // Each case gets its own reporter, so exactly one message comes from that case alone.
+    // Each read gets its own reporter, so exactly one message comes from that read alone.
     for (const Case& c : cases) {
         RecordingReporter reporter;
         std::unique_ptr<TKey256> key;
@@ -103,6 +130,14 @@
         EXPECT_EQ(reporter.messages[0],
                   QStringLiteral("Cannot open file \"%1\". Error: %2").arg(c.path, QString::fromLatin1(c.reason)))
             << c.what;
+
+        // Reading into the caller's own key fails alike, and the key must lose its former bytes.
+        RecordingReporter inPlaceReporter;
+        TKey256 inPlace = filledKey();
+        EXPECT_FALSE(ReadKeyFile(c.path, inPlace, inPlaceReporter)) << c.what;
+        EXPECT_TRUE(inPlace.isZero()) << c.what;
+        ASSERT_EQ(inPlaceReporter.messages.size(), 1) << c.what;
+        EXPECT_EQ(inPlaceReporter.messages[0], reporter.messages[0]) << c.what;
     }
 }
 
